The frame cutter tests deal badly with a refused feed. The shared helper notes the refusal and then reads events that do not exist, so the run breaks off with an exception that gives neither the position in the stream nor the random seed. The test for a frame that never ends ignores its first feed and accepts a refusal at any point, so a cutter that refuses everything would pass it. Report refusals with their place, and pin the pending limit from both sides: frames that fit are held and read, finished or skipped frames leave nothing pending, and growth past the limit is refused.

The weak spot is how these tests treat the result of `feed`. It returns a `Result`, which holds either the events or a `Failure`, and refusal is a legitimate outcome once an unfinished frame passes `max_pending_bytes`. The tests therefore have to handle a refusal correctly where they do not want one, and they have to require it at the right moment where they do want one. At present they do neither.

In `cut_in`, `EXPECT_TRUE(events)` records a failure but does not stop the function, and the next statement iterates over `*events`. The `Result` template gets its value through `std::get`, so dereferencing a refused result throws `std::bad_variant_access`. GoogleTest would normally report that as an exception thrown in the test body. The report would then name a variant access, while the real fact is that the cutter refused some bytes, and the text of the `Failure` is lost. The remaining splits of that test would not run either.

An `ASSERT_TRUE` is the obvious replacement, but it does not compile here, because the macro returns without a value and `cut_in` returns a vector. Changing the helper to a void function with an output parameter would make every call clumsier. I prefer an explicit branch: `ADD_FAILURE()` with the piece size, the offset and `events.error().reply()`, followed by `return seen`. The early return also skips the checks after the loop, which would only restate that the stream was not consumed. The caller's comparison with `expected` still runs on the events collected so far, so the caller sees how far the cutter got.

The random rounds have a related gap. The seed is streamed into the comparison in the caller, but a failure raised inside `cut_in` does not carry it, although the comment there promises that a failing split is reproducible from the printed seed. A `SCOPED_TRACE` with the seed, set just before the call, attaches it to the failures inside the helper as well as to the comparison itself, so the streamed message becomes unnecessary.

The test for the never-ending frame is the more serious case, because it can pass for the wrong reason. It discards the result of `cutter.feed("data: ")`, then feeds up to ten pieces of one mebibyte and is satisfied with the first refusal. Take a cutter that refuses every call: the first refusal is ignored, the piece at `i` equal to 0 is refused, `refused` becomes true and the test passes. With the new lines the same cutter fails at `ASSERT_TRUE(cutter.feed(head))`.

Now take a cutter that behaves as `max_pending_bytes` promises, with its limit of 8,388,608 bytes. The head takes 6 bytes, and seven pieces bring the held count to 7,340,038. An eighth piece would make it 8,388,614, which is past the limit. The old loop only learns that some piece was refused. The new loop requires the first seven to be accepted without events, checks `pending()` after each of them, and then requires the eighth to be refused.

I derive the number of accepted pieces from `max_pending_bytes` instead of writing seven into that loop, so the test follows the declared limit. That alone would lose something, since the old loop also demanded a refusal within ten mebibytes whatever the constant said. An `EXPECT_LE` on the constant keeps that bound. I deliberately leave out a frame that lands exactly on the limit. The header says that `feed` fails once the frame passes it, which suggests that equality is allowed, but the 6-byte head keeps this test clear of that question.

Refusing too much is the other half of the limit, and it needs its own test. A frame with seven mebibytes of content fits, so it must come out whole once its end arrives. Sending two such frames through one cutter brings the total to about fourteen mebibytes, well past the limit, while neither frame exceeds it alone. A cutter that counted all bytes ever received, or that kept finished frames in its buffer, would fail in the second round. I compare the content inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text on a mismatch.

A skipped frame should not use up the limit either. The deeply nested test already checks that the frame after the bad one is read with seq 4. Checking that `pending()` is 0 afterwards adds that nothing of the dropped two million brackets stays behind. This agrees with the way `pending()` is described, as the size of the buffer that waits for a frame end.

The change stays within the tests, and the expectations follow from what the header promises about `feed` and `pending()`. The one-mebibyte string moves out of the old test to namespace scope, since two tests now use it. The cost is a few more megabytes of copying and one JSON parse per long frame, which is probably small beside the nested frame that is already there.

@@ -37,14 +37,21 @@
 };
 
 // Feeds the shared stream in pieces of the given sizes and collects every event. The sizes must
-// add up to the whole stream, and only the unended tail may be left pending.
+// add up to the whole stream, and only the unended tail may be left pending. A refused feed fails
+// the test and ends the collection there.
 std::vector<Seen> cut_in(const std::vector<std::size_t>& sizes) {
     FrameCutter cutter;
     std::vector<Seen> seen;
     std::size_t at = 0;
     for (std::size_t n : sizes) {
         auto events = cutter.feed(std::string_view(stream).substr(at, n));
-        EXPECT_TRUE(events);
+        // A refused feed has no events to read, and the checks after the loop would only repeat
+        // that the stream was not consumed.
+        if (!events) {
+            ADD_FAILURE() << "feed refused " << n << " bytes at offset " << at << ": "
+                          << events.error().reply();
+            return seen;
+        }
         // nlohmann::json keeps object keys sorted by default, so the dumped text in `expected`
         // lists its keys alphabetically.
         for (auto& e : *events) seen.push_back({e.data.dump(), e.seq});
@@ -84,7 +91,8 @@
             sizes.push_back(n);
             left -= n;
         }
-        EXPECT_EQ(cut_in(sizes), expected) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));  // also names the seed of failures in cut_in
+        EXPECT_EQ(cut_in(sizes), expected);
     }
 }
 
@@ -127,17 +135,48 @@
     ASSERT_TRUE(events);
     ASSERT_EQ(events->size(), 1u);
     EXPECT_EQ((*events)[0].seq, 4u);
-}
-
-// After "data: " no frame end ever comes. Within ten mebibytes, feed must return a failure rather
-// than keep buffering.
+    EXPECT_EQ(cutter.pending(), 0u);  // nothing of the skipped frame is kept
+}
+
+// One mebibyte without a frame end: the piece in which the next tests approach the limit.
+const std::string megabyte(1u << 20, 'x');
+
+// After "data: " no frame end ever comes. Feed must hold the frame, without events, while it fits
+// in max_pending_bytes, and return a failure for the piece that takes it past the limit.
 TEST(ChatFrames, AFrameThatNeverEndsIsCutOffInsteadOfGrowingTheBuffer) {
     FrameCutter cutter;
-    const std::string megabyte(1u << 20, 'x');
-    cutter.feed("data: ");
-    bool refused = false;
-    for (int i = 0; i < 10 && !refused; ++i) refused = !cutter.feed(megabyte);
-    EXPECT_TRUE(refused);
+    const std::string_view head = "data: ";
+    ASSERT_TRUE(cutter.feed(head));
+    std::size_t held = head.size();
+    while (held + megabyte.size() <= chat::stream::max_pending_bytes) {
+        const auto events = cutter.feed(megabyte);
+        ASSERT_TRUE(events) << "refused with only " << held << " bytes held";
+        EXPECT_TRUE(events->empty());
+        held += megabyte.size();
+        ASSERT_EQ(cutter.pending(), held);
+    }
+    EXPECT_FALSE(cutter.feed(megabyte));
+    // The limit itself stays within ten mebibytes.
+    EXPECT_LE(chat::stream::max_pending_bytes, 10 * megabyte.size());
+}
+
+// The limit is for one unfinished frame. Two frames of seven mebibytes each pass it together but
+// not alone, so both are read whole and neither leaves anything pending.
+TEST(ChatFrames, LongFramesThatEndWithinTheLimitAreReadOneAfterTheOther) {
+    FrameCutter cutter;
+    const json content = std::string(7 * megabyte.size(), 'x');
+    for (std::uint64_t seq = 1; seq <= 2; ++seq) {
+        SCOPED_TRACE("seq " + std::to_string(seq));
+        ASSERT_TRUE(cutter.feed("data: {\"seq\":" + std::to_string(seq) + ",\"content\":\""));
+        for (int i = 0; i < 7; ++i) ASSERT_TRUE(cutter.feed(megabyte));
+        const auto events = cutter.feed("\"}\n\n");
+        ASSERT_TRUE(events);
+        ASSERT_EQ(events->size(), 1u);
+        EXPECT_EQ((*events)[0].seq, seq);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE((*events)[0].data.at("content") == content);
+        EXPECT_EQ(cutter.pending(), 0u);
+    }
 }
 
 // effect_of maps one frame's data to an optional event for the page and what the stream does next.
